The nearest-search tests go wrong once a search has been edited. Names are looked up in the sample by the search's indexes, but edits reach the search alone. After an early record is removed, a correct answer is therefore reported under another record's name. Likewise, a record added once the search exists is never found. Keep the sample and the search in step when records are added, inserted, replaced or removed. Cover removal and insertion ahead of other records, late additions, renamed sets, and edits that change years, makers, types or which words exist.

The fixture keeps two things that have to agree: m_sample, which owns the records, and m_search, which answers queries with record indexes. fieldTextOf turns an index into a set name by reading m_sample.store.records[record]. That is right only while both number their records alike.

Today nothing keeps them alike after the first query. editsAreFollowed calls search().remove(1) and search().replace(0, now) directly, and the sample hears of neither. The comment there even presents this as an advantage, because the indexes and names stay as they were. That holds only because the removed record is the last one, so no other record changes its place.

GameSearch documents its edits as changes to the content at a given place, and its text buffers say that all records behind a removed one move up by one. So take a sample with one titled Zephyr, two titled Tempest and three titled Crimson, and remove record 0 from the search. Tempest is then record 0 of the search. With the present helper, the query tempset would give index 0, fieldTextOf would read records[0] of the untouched sample, and the test would see "one" although the search answered correctly. The expected name is "two".

The same gap exists for additions. m_search is empty until search() is first called, and its comment admits that later records are not seen. If a test adds Zephyr, runs a query and then adds Tempest, the sample holds two records and the search one. The query tempset then gives an empty string, which reads as a failure of the search rather than of the fixture.

Replacement has a quieter form of the problem. The existing test changes only the title, so the set name in the sample happens to stay right. If a replaced record also got a new set name, the search would know the new name while the sample would still supply the old one.

One remedy would be to leave the sample alone and have each test work out shifted indexes for itself. That puts the burden on every future test and makes the expected names hard to read. Another would be to rebuild m_search from the sample after each edit. That gives correct names, but the edit functions of GameSearch would no longer be exercised, and they are exactly what these tests are about.

I prefer small fixture functions that make each edit in both places. replace and remove pass the edit to the search and then do the same to the vector in the sample. insert appends the new texts through m_sample.add, so that the arena owns them, and then moves the record from the back to the wanted place before handing it to the search.

The order of the steps matters. If the search does not exist yet, search() builds it from the sample as it stands. If the sample were changed first, the search would be built with the edit already in it and would then receive the same edit again. So each of the three functions obtains the search before it touches the sample. add is different: with no search there is nothing to tell, and the later build picks the record up. Once there is one, add inserts the record at its end.

With the new functions the first example comes out right. remove(0) takes Zephyr out of the search and erases it from the vector, so records[0] is now the record named two, and tempset gives "two". crimsno gives "three" from index 1, where the old lookup would have read "two". In the second example, add passes Tempest to the existing search at index 1, and tempset gives "two" instead of an empty string.

The records hold string views, so moving them within the vector copies no text. The texts stay in the sample's arena, which lives on when a record is erased, and the literals that the tests assign to fields outlive everything. Erasing a record therefore leaves no dangling view in those that remain.

editsAreFollowed keeps its three comparisons and goes through the fixture functions. It changes the English title alone, and the Japanese title still says Zephyr, so it cannot claim that the old title is gone. A separate test replaces both titles and the set name, and expects zephyyr to find nothing and tempset to give "renamed". It also sets Cloneof to the new name, because a set that is no clone repeats its own name there.

Some facts beside the texts must move with the records too. In otherTermsHold, removing the first record should leave the 1991 one reachable by its year under its own name, and maker:orion should then find nothing. In the test of equally near records, exchanging the two types should turn "machine gadget" into "gadget machine". The facts keep their order of equally good records once it has been asked for, so a second query after the replacement is worth having.

Removal also changes which words exist. While a record has zephyrs, the word is no misspelling, and a query whose other terms hide that record gets nothing. Once that record is taken out, zephyrs is one letter too many for Zephyr, so the query should offer zephyr. This follows on naturally from the checks already in that test.

Finally I want one test that mixes a removal, an insertion at the front and a replacement, since errors in the numbering can cancel out when only one kind of edit is made. All the misspellings are a letter too many or two swapped neighbours in words of six or seven letters, the kinds that the present tests already rely on. I have not run any of this, and the expectations for insertion rest on what GameSearch promises about its edits.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
     SampleRecords m_sample;
-    // Empty until search() is first called, so records added afterwards are not seen by it.
+    // Empty until search() is first called. From then on it has to be told of what changes in the
+    // sample, which add() and the edits below do.
     std::optional<GameSearch> m_search;
 
     void add(const char* name, const char* title, const char* titlejp = nullptr, const char* maker = "Maker",
@@ -30,6 +31,11 @@
         // repeats the title. Every record gets the status good.
         m_sample.add({type, name, cloneof ? cloneof : name, title, titlejp ? titlejp : title, year, maker,
                       "good", ""});
+        // A search that exists already gets the record too, at its end.
+        if (m_search) {
+            const auto& records = m_sample.store.records;
+            m_search->insert(static_cast<std::uint32_t>(records.size() - 1), records.back());
+        }
     }
 
     GameSearch& search()
@@ -42,6 +48,34 @@
             m_search->take(SearchTexts::fold(m_search->unfolded()));
         }
         return *m_search;
+    }
+
+    // These edit the sample and the search alike, since names are looked up in the one by the
+    // indexes of the other. Each gets the search before it changes the sample: a search built
+    // afterwards would hold the edit already and be given it twice.
+    void replace(std::uint32_t record, const GameRecord& now)
+    {
+        search().replace(record, now);
+        m_sample.store.records[record] = now;
+    }
+
+    void remove(std::uint32_t record)
+    {
+        search().remove(record);
+        auto& records = m_sample.store.records;
+        records.erase(records.begin() + record);
+    }
+
+    void insert(std::uint32_t record, const char* name, const char* title)
+    {
+        GameSearch& edited = search();
+        // The sample adds at the end only, from where the record is moved to its place.
+        m_sample.add({"game", name, name, title, title, "1985", "Maker", "good", ""});
+        auto& records = m_sample.store.records;
+        const GameRecord added = records.back();
+        records.pop_back();
+        records.insert(records.begin() + record, added);
+        edited.insert(record, added);
     }
 
     QString nearest(const QString& query)
@@ -62,8 +96,7 @@
 
     QString fieldTextOf(std::uint32_t record) const
     {
-        // Names are read from the sample, so they stay available after the search removes a
-        // record.
+        // The sample follows every edit of the search, so an index means the same record in both.
         return QString::fromStdString(std::string(m_sample.store.records[record][Field::Name]));
     }
 
@@ -181,6 +214,13 @@
         add("machine", "Zephyr");
         // The game comes before the device, although both have the same title.
         QCOMPARE(nearest(QStringLiteral("zephyyr")), QStringLiteral("machine gadget"));
+        // With their types exchanged they change places, although an order was asked for before.
+        GameRecord gadget = m_sample.store.records[0];
+        GameRecord machine = m_sample.store.records[1];
+        std::swap(gadget[Field::Type], machine[Field::Type]);
+        replace(0, gadget);
+        replace(1, machine);
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QStringLiteral("gadget machine"));
     }
 
     // What the other terms hide is not missing.
@@ -194,6 +234,9 @@
         // A query without words, or with nothing at all, has nothing to be near.
         QVERIFY(!search().findNearest(Query(QStringLiteral("year:1999"))));
         QVERIFY(!search().findNearest(Query()));
+        // Once the record that has the word is gone, the word is a misspelt one.
+        remove(1);
+        QCOMPARE(nearest(QStringLiteral("zephyrs")), QStringLiteral("zephyr"));
     }
 
     void otherTermsHold()
@@ -204,6 +247,10 @@
         QCOMPARE(nearest(QStringLiteral("zephyyr maker:orion")), QStringLiteral("one"));
         QCOMPARE(nearest(QStringLiteral("zephyyr -world")), QStringLiteral("two"));
         QCOMPARE(nearest(QStringLiteral("zephyyr year:1970")), QString());
+        // Year and maker move up with their record.
+        remove(0);
+        QCOMPARE(nearest(QStringLiteral("zephyyr year:1991")), QStringLiteral("two"));
+        QCOMPARE(nearest(QStringLiteral("zephyyr maker:orion")), QString());
     }
 
     void editsAreFollowed()
@@ -211,15 +258,75 @@
         add("one", "Zephyr");
         add("two", "Tempest");
         QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("two"));
-        // Removing record 1 drops Tempest from the search but not from the sample, so indices and
-        // names stay as they were.
-        search().remove(1);
+        // Record 1 is the last one, so the other keeps its place.
+        remove(1);
         QCOMPARE(nearest(QStringLiteral("tempset")), QString());
         GameRecord now = m_sample.store.records[0];
         now[Field::Title] = "Tempest";
         // replace gives record 0 the title Tempest, and the next search finds it by that title.
-        search().replace(0, now);
+        replace(0, now);
         QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("one"));
+    }
+
+    void recordsBehindARemovedOneMoveUp()
+    {
+        add("one", "Zephyr");
+        add("two", "Tempest");
+        add("three", "Crimson");
+        QCOMPARE(nearest(QStringLiteral("crimsno")), QStringLiteral("three"));
+        remove(0);
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QString());
+        QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("two"));
+        QCOMPARE(nearest(QStringLiteral("crimsno")), QStringLiteral("three"));
+    }
+
+    void recordsBehindAnInsertedOneMoveBack()
+    {
+        add("one", "Zephyr");
+        add("two", "Tempest");
+        insert(1, "between", "Crimson");
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QStringLiteral("one"));
+        QCOMPARE(nearest(QStringLiteral("crimsno")), QStringLiteral("between"));
+        QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("two"));
+    }
+
+    void aRecordAddedLaterIsFound()
+    {
+        add("one", "Zephyr");
+        // This query builds the search, which has no Tempest yet.
+        QCOMPARE(nearest(QStringLiteral("tempset")), QString());
+        add("two", "Tempest");
+        QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("two"));
+    }
+
+    void aReplacedRecordLosesItsOldTitles()
+    {
+        add("one", "Zephyr");
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QStringLiteral("one"));
+        GameRecord now = m_sample.store.records[0];
+        now[Field::Name] = "renamed";
+        now[Field::Cloneof] = "renamed";
+        now[Field::Title] = "Tempest";
+        now[Field::Titlejp] = "Tempest";
+        replace(0, now);
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QString());
+        QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("renamed"));
+    }
+
+    void editsOfSeveralKindsAddUp()
+    {
+        add("one", "Zephyr");
+        add("two", "Tempest");
+        add("three", "Crimson");
+        remove(1);
+        insert(0, "four", "Tempest");
+        // The sequence is now four, one, three.
+        GameRecord now = m_sample.store.records[2];
+        now[Field::Year] = "1991";
+        replace(2, now);
+        QCOMPARE(nearest(QStringLiteral("tempset")), QStringLiteral("four"));
+        QCOMPARE(nearest(QStringLiteral("zephyyr")), QStringLiteral("one"));
+        QCOMPARE(nearest(QStringLiteral("crimsno year:1991")), QStringLiteral("three"));
     }
 
     void nothingIsNearBeforeTheTextsArePrepared()
